In the emoji picker view tests, both cases that click an emoji repeat the same block of checks: one pick announced, then its text, then its code. The helper that types a search also spells out the press and the release of a key separately, although they differ only in the event type. A change to what a pick announces, or to how a key is sent, therefore has to be made twice, and the copies can drift apart. State each of these once. The tests must still check as much as they do today.

Both test functions end their pick in the same way. They click an item named after the emoji's code, compare `picked.count()` with 1, and then read `picked.first().at(0)` and `picked.first().at(1)` to compare the text and the code. Only the emoji differs: `1f408` in the search test and `1f44b-1f3fd` in the skin tone test. The typing loop has the same weakness on a smaller scale, because `press` and `release` are built from identical arguments apart from `QEvent::KeyPress` and `QEvent::KeyRelease`, and each has its own `sendEvent` call.

The cost lies in the knowledge these copies hold. The positions of the two signal arguments and the `emoji_` prefix of the item name are written out in each test. If the signal gained an argument or the items were renamed, I would have to find each copy, and a missed one could check something slightly different from its twin. I want the click and the reading of the signal in one function, and the expected values left in the tests, where a reader looks for them.

The function I have in mind is `pick`, next to `emojiOf`. It takes the world, the spy and the code, clicks the item, and returns a `QStringList` with the text and code of every pick the spy holds, in order. Each test then makes one `QCOMPARE` against a list of two strings. That single comparison covers all three present checks, because the length of the list stands for the count and its two entries stand for the arguments.

I considered putting the `QCOMPARE` calls inside the helper, as `type` does with its focus check. A failing Qt Test macro only returns from the function it stands in, so the test would carry on after a failed pick, for instance into the check of the `recentEmojis` preference, and report follow-up failures. Returning the data keeps the comparison in the test function, so a wrong pick still ends that test at once. I also store the result in a local variable, so the click does not happen inside a macro argument.

The spy stays a parameter and is not created inside `pick`. A spy made just before the click would miss a pick announced wrongly by an earlier step, such as typing the query. The spy the tests pass in is probably created soon after the picker opens, so the present count covers those earlier steps, and it has to go on doing so. For the same reason the helper returns every recorded pick and not just the last one.

Take the cat. One correct announcement makes the present lines see a count of 1, the text from `emojiOf("1f408")` and the code `1f408`. The new lines see a list holding that text followed by `1f408`, which equals the expected list. If the click announced the pick twice, the present count is 2 and the first check fails; the new list has four entries against two and fails as well. If nothing is announced, the count is 0 today and the list is empty afterwards, and both fail. What does change is the failure message, which now speaks of differing lists and not of a count.

For typing, I loop over the two event types inside the loop over characters. The query `cat` sends six events today: press and release for `c`, then for `a`, then for `t`. The nested loop sends the same six in the same order, each with `Qt::Key_unknown`, no modifier and the character as its text. Looping over all presses first and all releases afterwards would be a different sequence, so the event type has to be the inner loop.

The waits for the emoji to appear stay in the tests, right where they are. In the search test the row count check follows the wait and precedes the click, and I do not want to disturb that order. A missing item also keeps its own failure at the wait. The toned emoji's expected text stays a literal, so that check does not come to depend on the catalog. No new test case is needed, because the two existing functions exercise both the helper and the typing loop.

@@ -45,10 +45,10 @@
         field->forceActiveFocus();
         QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), kWait);
         for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(harness.window(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(harness.window(), &release);
+            for (const QEvent::Type phase : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(phase, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(harness.window(), &key);
+            }
         }
     }
 };
@@ -56,6 +56,17 @@
 QString emojiOf(const QString& code) {
     const auto catalog = EmojiCatalog::shared();
     return catalog->emojiOf(*catalog->find(code));
+}
+
+// Clicks the shown emoji with this code. Gives the text and the code of every pick the spy has
+// recorded, in order: exactly two entries when there was one pick.
+QStringList pick(PickerWorld& world, const QSignalSpy& picked, const QString& code) {
+    world.harness.click(QStringLiteral("emoji_") + code);
+    QStringList announced;
+    for (const QVariantList& arguments : picked) {
+        announced << arguments.at(0).toString() << arguments.at(1).toString();
+    }
+    return announced;
 }
 }  // namespace
 
@@ -101,10 +112,8 @@
         QCOMPARE(world.model.category(), EmojiCategory::animals);
         QTRY_VERIFY_WITH_TIMEOUT(world.item("emoji_1f408"), kWait);
         QVERIFY(world.model.rowCount() < 30);
-        world.harness.click("emoji_1f408");
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked.first().at(0).toString(), emojiOf("1f408"));
-        QCOMPARE(picked.first().at(1).toString(), QStringLiteral("1f408"));
+        const QStringList announced = pick(world, picked, "1f408");
+        QCOMPARE(announced, QStringList({emojiOf("1f408"), QStringLiteral("1f408")}));
 
         // A tab clears the search; the recent tab now holds the cat.
         world.harness.click("emojiCategory_recent");
@@ -132,10 +141,9 @@
         world.harness.click("emojiCategory_smileys");
         world.type("wave");
         QTRY_VERIFY_WITH_TIMEOUT(world.item("emoji_1f44b-1f3fd"), kWait);
-        world.harness.click("emoji_1f44b-1f3fd");
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked.first().at(0).toString(), QStringLiteral("\U0001F44B\U0001F3FD"));
-        QCOMPARE(picked.first().at(1).toString(), QStringLiteral("1f44b-1f3fd"));
+        const QStringList announced = pick(world, picked, "1f44b-1f3fd");
+        QCOMPARE(announced, QStringList({QStringLiteral("\U0001F44B\U0001F3FD"),
+                                         QStringLiteral("1f44b-1f3fd")}));
         QCOMPARE(world.preferences->getString("recentEmojis"), QStringLiteral("1f44b-1f3fd"));
     }
 };
